The check that a posted bill refuses a bar code would hang the test run if the program ever opened the goods dialog there, because the test leaves it unanswered. Make such a regression end as an ordinary test failure, as it does for unknown codes.

The posted-bill test calls `editor.EnterBarCode("6901234")` directly and expects false. That call returns true when the dialog ran, and the dialog is modal, so the expectation is only evaluated once the dialog has closed. If the read-only refusal broke, the dialog would probably open on the cable and wait for a user who is not there. The test would then block instead of reporting the fault it exists to catch.

The loop over unknown codes already handles this: it arms a zero timer that notes and closes an active modal widget, presses Enter, processes events and checks `opened`. I move that into one helper, `OpensModal`, and use it in both tests rather than writing the timer a second time. `WithModal` looks like a candidate, but it is meant for commands that do open a dialog. Its watcher waits for the next modal dialog, so when none comes it may stay pending with references to finished locals; that would have to be checked first. In the helper the timer belongs to a local object, so it cannot outlive the `opened` variable it writes to.

For "6901234" on the posted bill, the working program returns false and opens nothing, so both the present and the new checks pass. With the refusal broken, the present line never gets past the call. The new line closes the dialog, `EnterBarCode` returns true, and both the inner and the outer expectation fail. For "777" in the loop the outcome is the same as now: no dialog, and the code stays in the box.

In the loop I type the code before arming the timer, so the helper covers only the Enter key that could open the dialog. If the typing processed events, a timer armed earlier could fire before the dialog existed and leave it open. The failure message still names the code, and the check on the kept text stays. The helper processes events after the command, so the timer also runs when nothing opened.

@@ -93,6 +93,22 @@
         QTest::keyClick(box, Qt::Key_Return);
       },
       action);
+}
+
+// Runs a command that should open nothing; true when it opened a modal dialog, which is closed so
+// that the test fails instead of waiting for an answer.
+bool OpensModal(const std::function<void()>& command) {
+  bool opened = false;
+  QObject watch;  // the timer ends with it
+  QTimer::singleShot(0, &watch, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  command();
+  QApplication::processEvents();
+  return opened;
 }
 
 // Confirms with the quantity typed and Enter in the quantity box.
@@ -208,17 +224,8 @@
   s.db.Exec("UPDATE GoodsInfo SET BarCode = '777' WHERE GoodsID = ?", {fresh});
   auto* box = Child<TKtEdit>(&editor, "Edt_BarCode");
   for (const char* code : {"777", "690123", "x'y"}) {
-    bool opened = false;
-    QTimer::singleShot(0, &editor, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        opened = true;
-        modal->close();
-      }
-    });
     Type(box, code);
-    QTest::keyClick(box, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(opened) << code;
+    EXPECT_FALSE(OpensModal([&] { QTest::keyClick(box, Qt::Key_Return); })) << code;
     EXPECT_EQ(box->Text(), code);  // kept for correcting
   }
   EXPECT_EQ(editor.LineModel()->rowCount(), 0);
@@ -311,7 +318,7 @@
   TFm_ShipmentBill editor(shkSale, int(id));
   editor.show();
   EXPECT_FALSE(Child<TKtEdit>(&editor, "Edt_BarCode")->isEnabled());
-  EXPECT_FALSE(editor.EnterBarCode("6901234"));
+  EXPECT_FALSE(OpensModal([&] { EXPECT_FALSE(editor.EnterBarCode("6901234")); }));
 }
 
 }  // namespace
